Several of the robot's read-back helpers clean up by hand. The font face lookup and the text measurement restore the old font and release the DC themselves, the hand-cursor check puts the pointer back itself, and the image size reader releases three nested COM objects and then uninitialises COM. The release steps sit far from what they undo, are easy to get wrong when the code changes, and are skipped if an exception leaves the function. Cleanup should follow from scope, and the image reader should read straight down. Results must stay as they are.

Four functions here borrow something from the system and give it back with explicit calls at the end: FaceOf, TextWidth, Robot::HandCursor and Robot::ImageSize. Each one is correct on its normal path today. The weakness is the idiom: the code that undoes a step is separate from the step, so a reader has to match the pairs by eye.

FaceOf and TextWidth contain the same sequence. They call GetDC, select a font while remembering the old one, ask GDI one question, select the old font back and call ReleaseDC. Only the window, the font and the question differ. FaceOf uses the screen DC and falls back to DEFAULT_GUI_FONT, while TextWidth uses the control's window and the font that WM_GETFONT reports.

ImageSize is the hardest of the four to read. The success path is three ifs deep, an ok flag carries the result out, and the Release calls for frame and decoder sit one block deeper than the one for factory. The frame also needs a null test, because GetFrame and GetSize share one condition and the pointer may or may not be set when that condition fails.

There is also a small real gap. WidePath(path) returns a std::wstring, and building it can throw when memory runs out. At that point factory is already held and COM is already initialised, so an exception skips both factory->Release() and CoUninitialize(). This is unlikely in a test process, but the manual style cannot cover it without a try block.

C++ destructors solve both problems, so I give each kind of borrowing a small class. FontDc holds a DC with a font selected into it, CursorKeeper remembers the cursor, ComApartment covers the COM initialisation, and ComRef<T> owns one interface pointer. They all go in the anonymous namespace, so nothing changes for callers.

For the COM pointers I consider std::unique_ptr with a deleter that calls Release. It fits poorly, because CoCreateInstance, CreateDecoderFromFilename and GetFrame all return their object through a pointer-to-pointer parameter. Each call would need a raw variable first and a wrapper afterwards, which brings back a moment when nobody owns the object. ComRef has an Out() member that hands the call the address to fill. The ComPtr from the Windows SDK would also do, but it adds a header dependency for the sake of three local variables.

A single generic guard that runs a lambda at scope exit is the other obvious choice. It would shorten the declarations, but FaceOf and TextWidth would still each spell out the same select and release calls inside their lambdas. A class that says what it holds removes that repetition and reads better where it is used.

Order matters in two of these places. In FontDc the members are declared as hwnd_, dc_, old_, because old_ is initialised by selecting into dc_, and members are initialised in declaration order. The destructor selects the old font back before it releases the DC, as both functions do now. In ImageSize the locals are declared as com, factory, decoder, frame, so they are destroyed in reverse: frame, decoder, factory, and CoUninitialize last. That is the sequence the present code follows by hand.

ComApartment has to keep the rule that the present comment states. CoInitializeEx returns S_FALSE when the thread is already initialised, and that still needs a matching CoUninitialize. SUCCEEDED is true for S_FALSE, so the destructor tests it in the same way. If the thread already uses another threading model, the call fails, nothing is undone, and the decoder is still tried, exactly as today.

With owners in place, ImageSize can return false at the first failing step. Take a path with no file behind it. At present CreateDecoderFromFilename fails, the inner block is skipped, factory is released, COM is uninitialised and ok is still false. In the new form the same call fails, the function returns false at once, and the destructors release factory and uninitialise COM. In both cases width and height keep whatever the caller passed in.

For a readable 640 by 480 PNG, both forms set width to 640 and height to 480 and return true. The case where GetFrame succeeds and GetSize fails also stays the same: the result is false, and the frame is still released. The null test that the present code makes on frame moves into the ComRef destructor, so an object that was never created needs no special handling.

Two small shifts in timing are worth checking. FaceOf now builds its std::string while the DC is still held, which is harmless because the face name is already copied into a local array. TextWidth now sends WM_GETFONT before GetDC, since the font is a constructor argument, and neither call depends on the other. If a control reports no font, SelectObject gets a null handle and leaves the DC's default font in place, as it does today, and selecting the null old_ back again does nothing.

In HandCursor the comparison has to happen before the old cursor comes back. The return expression is evaluated before local objects are destroyed, so GetCursor() still sees the cursor that WM_SETCURSOR chose, and CursorKeeper restores the previous one afterwards. That makes the hand variable unnecessary, and the comparison can be returned directly.

The toolkit tests already check ImageSize on a PNG and compare a font's family with BaseFontFamily, and a report form test reads HandCursor for a link, so the normal paths have callers. A useful extra check would call ImageSize on a missing path with width and height preset to 7 and 9, and expect false with both values unchanged. Another could compare GetCursor() before and after HandCursor. Both hold for the present code and for the new code, which is the point of a change that only alters how cleanup is written.

@@ -685,16 +685,34 @@
 
 namespace {
 
+// A window's DC (the screen's for nullptr) with a font selected into it, for as long as this
+// lives. The old font is restored before the DC is released.
+class FontDc {
+public:
+    FontDc(HWND hwnd, HGDIOBJ font)
+        : hwnd_(hwnd), dc_(GetDC(hwnd)), old_(SelectObject(dc_, font)) {}
+    ~FontDc() {
+        SelectObject(dc_, old_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    // In this order: old_ is initialised by selecting into dc_.
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // The face a font resolved to (what the system draws with).
 std::string FaceOf(HFONT font) {
     // The font is selected into a screen DC so GDI reports the face it actually uses, which can
-    // differ from the face requested. The old font is restored before the DC is released.
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    // differ from the face requested.
+    const FontDc dc(nullptr, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, face);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    GetTextFaceW(dc.Get(), LF_FACESIZE, face);
     return Utf8(std::wstring_view(face));
 }
 
@@ -705,13 +723,10 @@
 }
 
 int TextWidth(HWND hwnd, const std::wstring& text) {
-    HDC dc = GetDC(hwnd);
     // Measures with the font the control itself draws with, as reported by WM_GETFONT.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    const FontDc dc(hwnd, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
+    GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
 }
 
@@ -730,6 +745,52 @@
         total += static_cast<int>(SendMessageW(lv, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
     return total;
 }
+
+// Puts the mouse cursor back to what it was when this was made.
+class CursorKeeper {
+public:
+    CursorKeeper() : before_(GetCursor()) {}
+    ~CursorKeeper() { SetCursor(before_); }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    HCURSOR before_;
+};
+
+// COM on this thread for as long as this lives. It is uninitialised only when this object's
+// initialisation succeeded. That includes S_FALSE for an already initialised thread, which still
+// needs the matching call.
+class ComApartment {
+public:
+    ComApartment() : init_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(init_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    HRESULT init_;
+};
+
+// Owns one COM interface pointer and releases it at the end of its scope.
+template <class T>
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() {
+        if (ptr_) ptr_->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    // Where a creating call stores the pointer; to be filled once.
+    T** Out() { return &ptr_; }
+    T* operator->() const { return ptr_; }
+
+private:
+    T* ptr_ = nullptr;
+};
 
 bool HorizontalScrollReaches(HWND hwnd) {
     SCROLLINFO info{};
@@ -784,14 +845,12 @@
     HWND hwnd = CtlWindow(form, id);
     if (!hwnd) return false;
     // WM_SETCURSOR is sent as the mouse moving over the client area would send it, so the control
-    // sets its own cursor. That cursor is compared with the system hand, and the previous cursor
+    // sets its own cursor. That cursor is compared with the system hand before the previous one
     // is restored.
-    HCURSOR before = GetCursor();
+    const CursorKeeper keeper;
     SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    const bool hand = GetCursor() == LoadCursorW(nullptr, MAKEINTRESOURCEW(32649));  // the hand
-    SetCursor(before);
-    return hand;
+    return GetCursor() == LoadCursorW(nullptr, MAKEINTRESOURCEW(32649));  // the hand
 }
 
 // Windows name a control by its id within its form's window.
@@ -807,32 +866,23 @@
 
 // Read by the system's image decoder (Windows Imaging Component).
 bool Robot::ImageSize(const std::string& path, int& width, int& height) {
-    // COM is uninitialised only when this call's initialisation succeeded. That includes S_FALSE
-    // for an already initialised thread, which still needs the matching call.
-    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    bool ok = false;
-    IWICImagingFactory* factory = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IWICImagingFactory, reinterpret_cast<void**>(&factory)))) {
-        IWICBitmapDecoder* decoder = nullptr;
-        if (SUCCEEDED(
-                factory->CreateDecoderFromFilename(WidePath(path).c_str(), nullptr, GENERIC_READ,
-                                                   WICDecodeMetadataCacheOnDemand, &decoder))) {
-            IWICBitmapFrameDecode* frame = nullptr;
-            UINT w = 0, h = 0;
-            // Only the first frame is measured. width and height are left unchanged on failure.
-            if (SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&w, &h))) {
-                width = static_cast<int>(w);
-                height = static_cast<int>(h);
-                ok = true;
-            }
-            if (frame) frame->Release();
-            decoder->Release();
-        }
-        factory->Release();
-    }
-    if (SUCCEEDED(init)) CoUninitialize();
-    return ok;
+    // Declared first, so COM is uninitialised only after the objects below are released.
+    const ComApartment com;
+    ComRef<IWICImagingFactory> factory;
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out()))))
+        return false;
+    ComRef<IWICBitmapDecoder> decoder;
+    if (FAILED(factory->CreateDecoderFromFilename(WidePath(path).c_str(), nullptr, GENERIC_READ,
+                                                  WICDecodeMetadataCacheOnDemand, decoder.Out())))
+        return false;
+    // Only the first frame is measured. width and height are left unchanged on failure.
+    ComRef<IWICBitmapFrameDecode> frame;
+    UINT w = 0, h = 0;
+    if (FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(frame->GetSize(&w, &h))) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
 }
 
 bool Robot::PopupScreenshot(const std::string& pngPath) {
